When the data service ends on its own while some process still counts as its user, a further start does nothing about it. `Start` raises the count and returns `TRUE`, although no service is running, and this lasts until the count falls back to zero. A start that finds the recorded service ended should bring it up again, even when other starts are still counted. If that launch fails, the start should return `FALSE` and leave the count alone. A service that may still be running must not get a second copy beside it, and first starts should behave as they do now.

`Engine::Start` looks at the service only inside the `block->lCount == 0` branch. There it writes the `Enable` value, probes the id in the slot and calls `CreateProcessW` when the probe says the service is gone. When the count is already above zero, the whole branch is skipped: the count goes up, `AddStart` records the caller, and the function returns `TRUE`. The count is therefore taken as proof that the service runs, but it only says how many starts have not been stopped yet.

The two facts can drift apart. If the service crashes or is ended from outside, nothing in `Start` lowers the count for that reason, because the users themselves are still alive. The exported start function hands this result on to its caller, so a program is told that the service is up when it is not. The id needed to notice this is already in the slot, so the information exists and simply is not consulted.

Take `lCount` 1 and `ullProcessId` 4120, where process 4120 has ended and its user is alive. Under the present lines a second start finds `lCount == 0` false, skips the launch, sets the count to 2 and returns `TRUE` with no service running. Under the new lines `firstStart` is false, the probe of 4120 gives `ServiceState::Gone`, and the service is launched. The slot then holds the new process id, say 5300, the count becomes 2 and the result is `TRUE`, this time with a launched service behind it.

The decision moves into a small function, `NeedsLaunch`, which takes the slot and whether this is the first start. With a recorded id the rule is the same for both kinds of start: launch exactly when `ProbeService` returns `Gone`. Any other state counts as running, as it does in the present comparison, so a process that cannot be inspected does not lead to a second copy.

The harder case is a slot that is null or holds 0. For a first start both already lead to a launch today, and that has to stay. For a later start they prove nothing: an earlier start may have launched the service while the slot could not be locked, in which case its id was never stored. Launching then could put a second service beside a healthy one. So `NeedsLaunch` returns `firstStart` in that situation. With `lCount` 1 and `ullProcessId` 0, a start still just raises the count to 2 and returns `TRUE`, as it does now.

A simpler idea would be to reset `lCount` to 0 when the service is found dead and let the existing branch do the rest. I reject it because the live users would lose their starts. Each of them would still call stop later, and the first of those stops could bring the new count to zero and end a service that others are using. The count has to keep describing users, and the liveness of the service has to be a separate question.

The `Enable` write stays tied to the first start. An outstanding count means that an earlier start already got past that write, so repeating it adds little. It would also make a relaunch fail for a caller that may not write under `HKEY_LOCAL_MACHINE`, even though the launch itself might succeed. Whether the service ever clears `Enable` when it exits still has to be checked, but I would not overwrite a setting that somebody changed in the meantime.

The `CreateProcessW` call goes into `LaunchService`, with the same arguments and the same trace line on failure, and it stores the id when a slot is available. `Start` then needs just one place that releases the slot after the launch attempt, before it decides about the result. If the launch fails, the counter is released and `FALSE` is returned before `++block->lCount`, so a failed relaunch leaves the count at 1 in the example. The slot still holds 4120, so the next start probes it, finds it gone and tries again.

The cost is that every start which gets past the `Enable` step now takes the slot lock and, when an id is recorded, probes the process. `GetBuffer` gives null when the lock is not won within its 100 ms timeout, and a later start then proceeds as it does today. The lock order remains counter first and slot second, as in the present launch path, so this adds no new ordering between the two mutexes.

A test should seed both blocks with a live user. With the id of an ended process, a start should attempt a launch: on success the slot changes and the count rises, and on failure the result is `FALSE` and the count is unchanged. With id 0 and a positive count, no launch should happen and the start should succeed. With the id of a running service, the slot should keep its value. First starts with an empty slot should still launch and record the new id.

@@ -79,6 +79,34 @@
     }
     *process = std::move(opened);
     return ServiceState::Running;
+}
+
+// Whether a start has to launch the service: when the recorded one has ended. With no slot or no
+// recorded id only the first start launches it; for a later one it may be running unrecorded.
+bool NeedsLaunch(const EngineServiceSlot* slot, bool firstStart) noexcept {
+    if (slot == nullptr || slot->ullProcessId == 0) {
+        return firstStart;
+    }
+    common::UniqueHandle service;
+    return ProbeService(slot->ullProcessId, &service) == ServiceState::Gone;
+}
+
+// Launches the service and records its process id when there is a slot to keep it in.
+bool LaunchService(EngineServiceSlot* slot) noexcept {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(kServiceProgram, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                        nullptr, nullptr, &startup, &info)) {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"TarvikStartEngine", L"CreateProcess failed (%u)", GetLastError());
+        return false;
+    }
+    common::UniqueHandle process(info.hProcess);
+    common::UniqueHandle thread(info.hThread);
+    if (slot != nullptr) {
+        slot->ullProcessId = info.dwProcessId;
+    }
+    return true;
 }
 
 void AddStart(EngineCounterBlock& block, DWORD processId, ULONGLONG creationTime) noexcept {
@@ -216,38 +244,22 @@
         return FALSE;
     }
     DropDeadUsers(*block);
-    if (block->lCount == 0) {
+    const bool firstStart = block->lCount == 0;
+    if (firstStart) {
         if (!CRegistryOperation::WriteDword(kMorrowKey, kEnable, kEnabled)) {
             m_counter.ReleaseBuffer();
             return FALSE;
         }
-        auto* slot = static_cast<EngineServiceSlot*>(m_slot.GetBuffer());
-        common::UniqueHandle service;
-        const bool running =
-            slot != nullptr && ProbeService(slot->ullProcessId, &service) != ServiceState::Gone;
-        if (!running) {
-            STARTUPINFOW startup = {};
-            startup.cb = sizeof(startup);
-            PROCESS_INFORMATION info = {};
-            if (!CreateProcessW(kServiceProgram, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                nullptr, nullptr, &startup, &info)) {
-                LOG_TRACE(TRACE_LEVEL_VALUES, L"TarvikStartEngine", L"CreateProcess failed (%u)",
-                          GetLastError());
-                if (slot != nullptr) {
-                    m_slot.ReleaseBuffer();
-                }
-                m_counter.ReleaseBuffer();
-                return FALSE;
-            }
-            common::UniqueHandle process(info.hProcess);
-            common::UniqueHandle thread(info.hThread);
-            if (slot != nullptr) {
-                slot->ullProcessId = info.dwProcessId;
-            }
-        }
-        if (slot != nullptr) {
-            m_slot.ReleaseBuffer();
-        }
+    }
+    // Looked at on every start: the service may have ended while its users are still counted.
+    auto* slot = static_cast<EngineServiceSlot*>(m_slot.GetBuffer());
+    const bool ready = !NeedsLaunch(slot, firstStart) || LaunchService(slot);
+    if (slot != nullptr) {
+        m_slot.ReleaseBuffer();
+    }
+    if (!ready) {
+        m_counter.ReleaseBuffer();
+        return FALSE;
     }
     ++block->lCount;
     AddStart(*block, GetCurrentProcessId(), ProcessCreationTime(GetCurrentProcess()));
